The model comparison of the merge rests on one random draw of four packages. One draw reaches few combinations of overlapping areas, respelled numbers and stamps, and the only guard on its content is the number of merged areas. Another standard library may map the draw differently, so respellings, unlisted areas, empty MIX records or personal messages could go missing unnoticed. Compare several more draws with the model, including one with clearly more packages. Make a draw that lacks any of those four cases fail, and let a failure say which draw it came from. Keep the present draw and its checks unchanged.

The present test seeds `std::mt19937` with 12345, draws four packages, merges them and compares the merged files with the toolkit's model. That is a strong check for the data it happens to draw, but it is one sample. The rules for which description wins depend on how numbers, spellings and stamps fall across packages, and a single draw fixes all of that once.

The second weakness is the closing guard. `EXPECT_GT(model.areas.size(), 20u)` shows that a fair number of areas were merged, but it says nothing about the other cases. The comment beside the seed admits that the distribution may map the engine's numbers differently in another standard library. On such a library the draw could contain no number in two spellings, or no unlisted area, and the comparison would still pass while proving less.

I want more draws through the same generator, because the generator already mixes the interesting cases and the expectation comes from the model. Writing separate hand-laid packages for each combination would duplicate what the generator does and would cover only the combinations I think of. So the body of the present test becomes a member function of the fixture that takes a seed and a package count, and the tests become short callers of it.

The function is declared in `ModelTest` and defined outside the class. It has to be a member because `merge`, `assemble` and `dest` belong to the fixture. Defining it outside the class also keeps the long generator at its current indentation, so the drawing code stays easy to compare with what it was.

For several draws in one test, the state of the run matters. The fixture offers `restart()`, which gives fresh options, a fresh merge record and empty work directories for tables of cases. I call it before each seed in the loop. Without it the second draw would be merged on top of the first, while the model would know only the second draw's packages, and the files would differ for a reason that has nothing to do with the program. A parameterized test would also isolate the seeds, but `restart()` exists for exactly this purpose and keeps the file simpler.

The existing case must keep its data. Every call of `pick` advances the shared generator, so I may not add, drop or reorder a call. The only drawing expression I touch is the choice of the MIX record's number. Today `pick(0, 9) == 0` selects a number from 41 to 50, and any other value selects one of the listed numbers. I store the opposite condition in `listed` and swap the two branches, so the first draw is still `pick(0, 9)` and the second is still the one that belongs to the chosen branch. If the first draw gives 0 and the second gives 43, the number is "43" before and after, and `listed` is now false. If the first draw gives 5, the number is `numbers[pick(0, 24)]` in both forms.

To guard the content, I collect what the draw holds while it is being built. Unlisted records, empty records and personal messages are plain counters that are raised next to `fti_records`. Spellings need more than a counter, because a leading zero alone does not prove that an area is respelled. I keep the set of all listed texts and count those whose form with a leading zero is also in the set. With "7" from one package and "07" from another, the lookup for "7" finds "07" and the lookup for "07" looks for "007", which is absent, so the area counts once. With only "07" in the set the count is 0, which is correct, since no second spelling exists.

The new guards must not fail by bad luck on another library. A four-package draw has 120 MIX records, and about one in ten is unlisted, so a draw with none has a chance of a few in a million. Empty records are about one in seven, and roughly one message in four is addressed to the user, so those are safer still. A leading zero comes in about one of six numbers over 100 listed numbers from 40 values, so some area in both spellings is practically certain. The limit for each of these guards is therefore simply more than 0.

I leave the stamps without a guard. Three possible stamps over four packages always give at least two equal ones, but all four are equal in about one draw of 27, so a check for differing stamps in each draw could fail on a sound program. The additional seeds make a mixture across the whole table very likely, and that is enough here. The statement about equal stamps also holds for more than four packages, so its comment only needs the wording widened, and the function's comment states the minimum of four.

The larger draw uses twelve packages and its own seed. Reusing 12345 would begin with the same four packages as the existing test, because the generator runs package by package. With twelve packages an area is listed more often, so its description is contested more often and the bases that rebase later packages have more to add up. The guard of more than 20 areas remains safe, since more packages can hardly give fewer areas.

Two comments would otherwise become wrong. The note on the XTI names packages 1 and 3 as those without one, which is true only for four packages. The rule in the generator is that every second package lacks it, so the comment should say that. The comment on the guard should mention the drawn cases as well as the number of areas.

Finally, with several draws a bare "INF" beside a mismatch no longer tells which packages to reproduce. A `SCOPED_TRACE` at the start of the function adds the seed and the package count to each failed check, for example "seed 3, 4 packages". What the tests pin down is then the INF, MIX, FTI, XTI and DAT of eight draws: seed 12345 with four packages, six more seeds with four, and one seed with twelve. The agreement on the new seeds rests on the model following the program's rules in general, which is its purpose, but the new tests still have to be run to confirm it.

@@ -3,7 +3,9 @@
 // the toolkit's model of the merge.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,45 @@
 using testsupport::Bytes;
 using testsupport::read_file;
 
-class ModelTest : public testsupport::PacketSteps {};
+// How often the drawn packages hold the cases the comparison is there for.
+struct DrawnCases {
+    std::set<std::string> spellings;  // area numbers as the INF files list them
+    unsigned unlisted = 0;            // MIX records of areas that no package lists
+    unsigned empty = 0;               // MIX records without messages
+    unsigned personal = 0;            // messages to the user
 
-TEST_F(ModelTest, FourPackagesMatchTheModel) {
+    // Areas listed both plain and with a leading zero, such as 7 and 07.
+    unsigned respelled() const {
+        unsigned both = 0;
+        for (const std::string& number : spellings)
+            both += spellings.contains(std::string("0").append(number));
+        return both;
+    }
+};
+
+class ModelTest : public testsupport::PacketSteps {
+  protected:
+    // Merges `package_count` packages (four or more) drawn from `seed` and compares the merged
+    // packet with the model; needs a run in which nothing is merged yet.
+    void expect_drawn_packages_match(std::uint32_t seed, unsigned package_count);
+};
+
+void ModelTest::expect_drawn_packages_match(std::uint32_t seed, unsigned package_count) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << package_count << " packages");
     // The fixed seed makes the engine give the same numbers on each run. The distribution may map
     // them differently in another standard library, which does no harm, as the expected files are
     // computed from the same packages.
-    std::mt19937 random(12345);
+    std::mt19937 random(seed);
     // Both bounds are inclusive. Each call advances the shared generator, so adding, removing or
     // moving a call changes all data drawn after it.
     auto pick = [&](unsigned low, unsigned high) {
         return std::uniform_int_distribution<unsigned>(low, high)(random);
     };
     std::vector<testsupport::ModelPackage> packages;
-    for (unsigned p = 0; p < 4; ++p) {
+    DrawnCases cases;
+    for (unsigned p = 0; p < package_count; ++p) {
         // The stamp is 0, 3 or 6 days back, in seconds (0, -259200 or -518400). With three values
-        // for four packages, at least two stamps are equal.
+        // for four packages or more, at least two stamps are equal.
         const long long stamp = -86400LL * 3 * pick(0, 2);  // equal stamps happen
         testsupport::RawPacket package{
             .inf = testsupport::inf_header({.login = "Sysop Person",
@@ -45,6 +70,7 @@
             numbers.push_back(
                 std::string(pick(0, 5) == 0 ? "0" : "").append(std::to_string(value)));
         }
+        cases.spellings.insert(numbers.begin(), numbers.end());
         // The description names package and spelling, for example "p2 07", so the merged INF shows
         // which record an area was taken from.
         for (const std::string& number : numbers) {
@@ -58,8 +84,8 @@
         std::uint32_t fti_records = 0;
         for (unsigned r = 0; r < 30; ++r) {
             // Listed numbers end at 40, so a draw from 41 to 50 is an area that no package lists.
-            const std::string number =
-                pick(0, 9) == 0 ? std::to_string(pick(41, 50)) : numbers[pick(0, 24)];
+            const bool listed = pick(0, 9) != 0;
+            const std::string number = listed ? numbers[pick(0, 24)] : std::to_string(pick(41, 50));
             const unsigned count = pick(0, 6);
             unsigned personal = 0;
             for (unsigned m = 0; m < count; ++m) {
@@ -90,6 +116,9 @@
                                          static_cast<std::uint16_t>(personal), fti_records * 186});
             package.mix.insert(package.mix.end(), mix.begin(), mix.end());
             fti_records += count;
+            cases.unlisted += !listed;
+            cases.empty += count == 0;
+            cases.personal += personal;
         }
         if (with_xti) package.xti = xti;
         packages.push_back({package.files(), stamp});
@@ -100,12 +129,29 @@
     const testsupport::MergedPacket model = testsupport::merge_model(packages);
     const testsupport::FileSet expected = model.files();
     for (const char* ext : {"INF", "MIX", "FTI", "XTI", "DAT"}) {
-        // at() throws if the model lacks a file, so an XTI is expected although packages 1 and 3
-        // bring none.
+        // at() throws if the model lacks a file, so an XTI is expected although every second
+        // package brings none.
         EXPECT_EQ(read_file(dest(ext)), expected.at(std::string("MYBBS.") + ext)) << ext;
     }
-    // Guards against a match that proves little because hardly any areas were merged.
+    // Guards against a match that proves little because hardly any areas were merged or the draw
+    // left out one of the cases.
     EXPECT_GT(model.areas.size(), 20u);
+    EXPECT_GT(cases.respelled(), 0u);
+    EXPECT_GT(cases.unlisted, 0u);
+    EXPECT_GT(cases.empty, 0u);
+    EXPECT_GT(cases.personal, 0u);
 }
 
+TEST_F(ModelTest, FourPackagesMatchTheModel) { expect_drawn_packages_match(12345, 4); }
+
+TEST_F(ModelTest, FurtherDrawsMatchTheModel) {
+    for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        restart();
+        expect_drawn_packages_match(seed, 4);
+    }
+}
+
+// With more packages an area is listed more often, so its description is contested more often.
+TEST_F(ModelTest, TwelvePackagesMatchTheModel) { expect_drawn_packages_match(54321, 12); }
+
 }  // namespace
